In the configuration file, the program does not understand the spelling it prints itself. It confirms a flag as `[ON]` or `[OFF]` and a port as `[COM2]`, yet `DEBUG ON` leaves the flag off and `PORT COM2` selects a wrong port, both with an `OK` line. Please accept ON and OFF for the settings that are confirmed as ON or OFF, and a port number with COM directly before it, in either letter case. Someone who copies the confirmed form into the file should get that setting. Plain numbers must keep their present meaning.

The reader echoes what it stores, and for two kinds of setting the echo uses a spelling that the reader cannot take back. The flags from `DEBUG` to `KISSLOG` are printed through `on_off`, so the user sees `ON` or `OFF`, and `PORT` is printed as `COM` followed by a number. On the way in, all of these values go straight to `read_number`, which knows only decimal digits with an optional sign and gives 0 when there are no digits.

The cause is therefore the conversion, not the line handling. `DEBUG ON` passes the text `ON` to `read_number`, which gives 0. `low8` keeps 0, and the echo is `OK debug [OFF]`. The user asked for the opposite, and the line still begins with `OK`. `OFF` also gives 0, which happens to be right, but only because any word gives 0.

The port case is worse, because the result is not even a plausible port. `PORT COM2` gives 0 from `read_number`, the branch subtracts 1 to get -1, and `low8` turns that into 255. The echo adds 1 back and prints `OK port [COM256]`. With the new reading, the same line gives 2, the member becomes 1, and the echo is `OK port [COM2]`. `PORT 2` stores 1 both before and after.

I want the words handled in two small functions beside `read_number`, not inside it. `read_number` also serves settings that are plain quantities, such as `MAXFRAME`, where the word `ON` has no sensible meaning. Teaching it words would quietly change those settings too. A separate `read_flag` and `read_port` keep each spelling with the settings whose echo uses it, and the comment on `read_number` can point to them.

`read_flag` compares the whole value with `ON` and `OFF`, returning 1 and 0, and hands anything else to `low8(read_number(s))` exactly as the branches do today. So `DEBUG 1` still stores 1, and `DEBUG 300` still stores 44, which `on_off` shows as `ON`. I keep an explicit test for `OFF` although falling through would also give 0, because the accepted word should be stated in the code and should not depend on how text without digits is converted.

Another option is to refuse an unknown word with an `NG` line. That is a different decision: a line such as `DEBUG NONE` turns the flag off today, and existing configuration files may depend on that. Adding two accepted words gives the wanted result without changing what other text does, apart from the port form that is also wanted. I therefore leave the fallback alone.

For the port, the prefix needs a little care. `read_port` skips `COM` only when a digit follows it directly. Without that condition, `COM-1` would be read as -1 and stored as 254, where today it is read as 0 and stored as 255. Neither value is useful, but there is no reason to give odd text a new meaning. The digit test is safe at the end of the string, because a successful three-character comparison means that index 3 is at worst the terminator. `COM2:` also works, since the conversion stops at the first character that is not a digit. `COM0` ends up at 255, the same as `PORT 0`.

Letter case needs no extra work as long as both functions receive the upper-cased value. The branches already pass `value`, while the raw spelling is kept for settings such as `KISSIN`, whose file name must keep its case. `debug on` and `port com2` therefore behave like their upper-case forms. I state this precondition in the comments of both functions, because a later caller that passed the raw text would find lower-case words silently ignored.

All eight flags have to move together: `DEBUG`, `VERBOSE`, `HEX`, `HEADERS`, `AUTOMODE`, `XMITOK`, `BPQ` and `KISSLOG`. They share the same echo, so leaving one on the old conversion would bring back the same contradiction for that keyword alone. The subtraction of 1 for the port stays in its branch, beside the echo that adds it back, so that `read_port` returns the number as the file counts it. The comments in the `PORT` and `DEBUG` branches speak only of numbers and have to mention the new forms.

A test should pin down both the stored member and the echoed text. For flags, I would check `ON`, `OFF` and a lower-case `on` on each keyword, starting `OFF` from a flag that is already set so that the check means something. Numbers such as 0, 1 and 300 should give the same results as before. For the port, `COM2`, `com2` and `2` should all store 1 and print `COM2`, while `COM` with no digit should still store 255. A further case, `COM-1`, which should also still store 255, guards the rule that the prefix is skipped only in front of a digit.

@@ -42,7 +42,8 @@
 
 // Decimal integer: blanks and tabs skipped, one optional sign, digits up to
 // the first non-digit; no digits give 0. The value wraps as a 32-bit int
-// would, and the caller keeps the bits its member holds.
+// would, and the caller keeps the bits its member holds. Settings that may
+// also be written as words go through read_port or read_flag below.
 static std::int32_t read_number(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   bool negative = false;
@@ -58,6 +59,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A port number as the file counts it, from 1: plain digits, or COM directly before them as the
+// echo prints it. `s` must be upper-cased already.
+static std::int32_t read_port(const char* s) {
+  // COM is skipped only when a digit follows, so "COM" alone or "COM-1" is still text without
+  // digits and gives 0.
+  if (std::strncmp(s, "COM", 3) == 0 && s[3] >= '0' && s[3] <= '9') s += 3;
+  return read_number(s);
+}
+
 // Keeps the low 16 bits, read as signed: 70000 becomes 4464 and 40000 becomes -25536.
 static std::int16_t low16(std::int32_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
@@ -68,6 +78,16 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// A flag as the file writes it: the words ON and OFF, or a number of which the low 8 bits are
+// kept. Any other text gives 0, as read_number returns it. `s` must be upper-cased already.
+static std::uint8_t read_flag(const char* s) {
+  if (std::strcmp(s, "ON") == 0) return 1;
+  if (std::strcmp(s, "OFF") == 0) return 0;
+  return low8(read_number(s));
+}
+
+// The words of the echo. read_flag takes the same two, so an echoed value can be copied back into
+// the file; a change here must be made there too.
 static const char* on_off(std::uint8_t flag) {
   return flag != 0 ? "ON" : "OFF";
 }
@@ -187,35 +207,35 @@
     settings.maxframe = low16(read_number(value));
     std::printf("OK maxframe [%d]\n", settings.maxframe);
   } else if (is("PORT")) {
-    // The file counts ports from 1 and the member from 0: PORT 2 stores 1, and the echo adds 1
-    // back to print COM2.
-    settings.port = low8(read_number(value) - 1);
+    // The file counts ports from 1 and the member from 0: PORT 2 and PORT COM2 both store 1, and
+    // the echo adds 1 back to print COM2.
+    settings.port = low8(read_port(value) - 1);
     std::printf("OK port [COM%d]\n", settings.port + 1);
   } else if (is("DEBUG")) {
-    // The number itself is stored, not reduced to 0 or 1; on_off treats whatever is not zero as
-    // ON. The other flags work the same way.
-    settings.debug = low8(read_number(value));
+    // ON stores 1 and OFF stores 0. A number is stored itself, not reduced to 0 or 1; on_off
+    // treats whatever is not zero as ON. The other flags work the same way.
+    settings.debug = read_flag(value);
     std::printf("OK debug [%s]\n", on_off(settings.debug));
   } else if (is("VERBOSE")) {
-    settings.verbose = low8(read_number(value));
+    settings.verbose = read_flag(value);
     std::printf("OK verbose [%s]\n", on_off(settings.verbose));
   } else if (is("HEX")) {
-    settings.hex = low8(read_number(value));
+    settings.hex = read_flag(value);
     std::printf("OK hex [%s]\n", on_off(settings.hex));
   } else if (is("HEADERS")) {
-    settings.headers = low8(read_number(value));
+    settings.headers = read_flag(value);
     std::printf("OK headers [%s]\n", on_off(settings.headers));
   } else if (is("AUTOMODE")) {
-    settings.automode = low8(read_number(value));
+    settings.automode = read_flag(value);
     std::printf("OK automode [%s]\n", on_off(settings.automode));
   } else if (is("XMITOK")) {
-    settings.xmitok = low8(read_number(value));
+    settings.xmitok = read_flag(value);
     std::printf("OK xmitok [%s]\n", on_off(settings.xmitok));
   } else if (is("BPQ")) {
-    settings.bpq = low8(read_number(value));
+    settings.bpq = read_flag(value);
     std::printf("OK bpq [%s]\n", on_off(settings.bpq));
   } else if (is("KISSLOG")) {
-    settings.kisslog = low8(read_number(value));
+    settings.kisslog = read_flag(value);
     std::printf("OK kisslog [%s]\n", on_off(settings.kisslog));
   } else if (is("KISSIN")) {
     // A file name keeps the case it was written in.
